The SweepLists test can pass for a sweep list that should be accepted even when the list is refused or read back as a different list, because it only searches for the expected text somewhere in the result. Accepted lists should have to be accepted and read back exactly, and refused ones refused with their reason, so that parsing regressions are caught.

The test folds two outcomes into one string: `got` is `list->text()` when `parse_sweep_list` returns a list, and `problem` when it does not. It then asks only whether `expected` occurs somewhere in `got`. For the refused inputs this works, since a list's text is made of numbers, commas and dashes and cannot contain "runs backwards" or "not a sweep". For the three accepted inputs it is too weak, because the expected text is itself short and much like what was typed.

Take "3", where the expected text is also "3". If the parser wrongly returned sweep 13, `got` would be "13", which contains "3", and the present check passes. If the parser refused the input with a message quoting it, such as "'3' is not a sweep", the check would pass as well. Whether the real messages quote the input still has to be checked, but the test should not depend on their wording. Similarly, "7,1-2" read as "1-2,7-9" passes today because it contains "1-2,7". With the outcomes separated, the first and third examples fail on the text comparison, and the second fails because no list is returned.

Simply changing the search to equality would not do, because the refusal cases deliberately give only a fragment of the message. A flag on every row would work, but it would leave both outcomes sharing one loop with a branch inside. I prefer two tables with a loop each: the accepted one requires a list and compares its whole text, and the refused one requires that there is no list and searches `problem` for the reason. The inputs and expected strings stay as they are.

The accepted loop needs `ASSERT_TRUE` before it dereferences the optional, since `list->text()` on an empty optional is undefined behaviour. The price is that a wrongly refused list ends the test before the later cases run, which is acceptable because the failure names the input and the parser's reason. Nothing in the parser has to change: `SweepList` keeps its numbers ascending and `text()` writes consecutive runs as ranges, so "7,1-2" gives exactly "1-2,7".

@@ -209,16 +209,24 @@
 }
 
 TEST(SweepLists, ReadAsTypedOrRefusedWithTheReason) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1-5,7,9-12", "1-5,7,9-12"}, {"3", "3"}, {"7,1-2", "1-2,7"},
+  // Compared whole: neither a longer list nor a refusal quoting the input may pass for the list.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"1-5,7,9-12", "1-5,7,9-12"}, {"3", "3"}, {"7,1-2", "1-2,7"}};
+  for (const auto& [typed, text] : accepted) {
+    std::string problem;
+    const auto list = rec::parse_sweep_list(typed, problem);
+    ASSERT_TRUE(list) << typed << ": " << problem;
+    EXPECT_EQ(list->text(), text) << typed;
+  }
+
+  const std::pair<const char*, const char*> refused[] = {
       {"5-3", "runs backwards"},    {"0-2", "numbered from 1"}, {"-1", "not a sweep"},
       {"1,,2", "not a sweep"},      {"2,1-3", "named twice"},   {"nan", "not a sweep"},
       {"1.5", "not a sweep"},       {"1-3000000000", "not a sweep"}};
-  for (const auto& [typed, expected] : cases) {
+  for (const auto& [typed, reason] : refused) {
     std::string problem;
-    const auto list = rec::parse_sweep_list(typed, problem);
-    const std::string got = list ? list->text() : problem;
-    EXPECT_NE(got.find(expected), std::string::npos) << typed << ": " << got;
+    EXPECT_FALSE(rec::parse_sweep_list(typed, problem)) << typed;
+    EXPECT_NE(problem.find(reason), std::string::npos) << typed << ": " << problem;
   }
 }
 
